The function that returns an entry's content handles the zlib stream inline, next to the simple copy of a stored entry and the checks on the finished content. Buffer setup, the decompression loop and stream cleanup obscure what is otherwise a short choice between two methods. Make that choice readable at a glance, while accepted content, bounds and error texts stay exactly as they are.

The two methods are handled very unevenly today. A stored entry takes two lines: compare `input.size()` with `max_bytes`, then assign. The other branch declares a `z_stream`, picks the window bits, sizes the buffer, wires up four stream fields, loops on `inflate()`, works out `produced`, ends the stream, and makes two refusals before trimming `out`. Only after all this come the size comparison and `crc32()`, which apply to both methods. A reader following the entry's checks has to hold zlib state in mind that matters to neither of them.

The deflate branch needs just two values from its surroundings, `input` and `max_bytes`, and produces one, the finished string. That makes it a natural function of its own, so I move it into the anonymous namespace as `inflated()`, and the branch becomes a single assignment. I considered also moving the stored copy, or passing the whole `Entry`, but the stored case is already clear, and an `Entry` parameter would tie plain decompression to header data it does not use. A general wrapper class around `z_stream` would also be more machinery than one use deserves.

The order of the steps inside matters, so I keep it. `inflateEnd()` runs before either refusal, because `fail()` throws and the stream must be released first. The `produced` test also stays ahead of the `Z_STREAM_END` test. A stream that is much too long fills the buffer and leaves the loop without reaching its end, so with the tests swapped it would be reported as broken or cut instead of past its bound. The one small difference is that the string is constructed at its full length of `max_bytes + 1`, where the present code resizes an empty string to that length. Both give the same zero-filled buffer at the same point, after `inflateInit2()` succeeds.

Take a bound of 100. A valid stream that yields 100 bytes leaves one byte of the 101-byte buffer free, reaches `Z_STREAM_END` and is trimmed to 100 bytes, both inline and in `inflated()`. A stream that yields 101 bytes is refused with "entry inflates past its bound" in both forms. If a stream is cut after 40 bytes of output, `inflate()` stops returning `Z_OK`, `produced` is within the bound, and the refusal is "deflate stream broken or cut". In the failing cases nothing reaches the caller's `out`, since the exception leaves `inflated()` before it returns.

The helper has internal linkage, so no declaration elsewhere has to change. The game configuration code calls `entries()`, whose signature and behaviour this work does not touch. A test should pin down a deflated entry exactly at its bound, one that is a byte over, and a cut stream, checking the message for the two refusals. A stored entry over its bound is worth keeping beside them, because its text, "entry too large", differs from the deflate one and should remain distinct.

@@ -86,6 +86,31 @@
     fail("no end record");
 }
 
+// The content of the raw deflate stream `input`, at most `max_bytes` of it.
+std::string inflated(std::string_view input, std::size_t max_bytes) {
+    z_stream zs{};
+    // Negative window bits select raw deflate, without the zlib header and trailer that ZIP
+    // entries do not carry.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) fail("inflateInit2");
+    // One byte more than allowed tells an entry that inflates past the bound.
+    std::string out(max_bytes + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.avail_in = static_cast<uInt>(input.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    // inflate() leaves Z_OK at the end of the stream, on broken data, or when it can make no
+    // progress for lack of input or room, so the loop also ends on a cut stream.
+    int rc = Z_OK;
+    while (rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
+    const std::size_t produced = out.size() - zs.avail_out;
+    inflateEnd(&zs);
+    // With a bound of 100 the buffer holds 101 bytes: 100 produced passes, 101 is refused.
+    if (produced > max_bytes) fail("entry inflates past its bound");
+    if (rc != Z_STREAM_END) fail("deflate stream broken or cut");
+    out.resize(produced);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Entry> entries(std::string_view archive, std::size_t max_entries) {
@@ -158,26 +183,7 @@
         if (input.size() > max_bytes) fail("entry too large");
         out.assign(input);
     } else {
-        z_stream zs{};
-        // Negative window bits select raw deflate, without the zlib header and trailer that ZIP
-        // entries do not carry.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) fail("inflateInit2");
-        // One byte more than allowed tells an entry that inflates past the bound.
-        out.resize(max_bytes + 1);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        zs.avail_in = static_cast<uInt>(input.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        // inflate() leaves Z_OK at the end of the stream, on broken data, or when it can make no
-        // progress for lack of input or room, so the loop also ends on a cut stream.
-        int rc = Z_OK;
-        while (rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = out.size() - zs.avail_out;
-        inflateEnd(&zs);
-        // With a bound of 100 the buffer holds 101 bytes: 100 produced passes, 101 is refused.
-        if (produced > max_bytes) fail("entry inflates past its bound");
-        if (rc != Z_STREAM_END) fail("deflate stream broken or cut");
-        out.resize(produced);
+        out = inflated(input, max_bytes);
     }
     if (out.size() != entry.size) fail("size differs from the declared one");
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
